The setup of the misbehaving servers in the unloading host is hard to read. Three branches each construct the HTTP server, two repeat the same version body, and the replies are bare positional values such as `false, 5, {}, true`. Make it clear what each HTTP server name does wrong, without the repetition. The accepted server names and what each server does must stay the same.

`main` picks the misbehaving server from its first argument with an if/else chain. Three of the branches do the same thing, `http.emplace` with a `LocalHttpServer::Reply`, and differ only in the reply. The body `{"version": "9.0.0"}` is written out for both `trickling-body` and `silent`. The larger problem is the positional initialisation: in `Reply{200, {}, false, 5, {}, true}` a reader has to look up the struct to learn that 5 is the trickle interval, that the second `{}` is the redirect location and that the last `true` makes the headers never end. Those values are the whole point of this program, so they should be readable where they stand.

I separate the two questions the chain mixes. A small function in an anonymous namespace maps a server name to an optional `Reply`, and `main` constructs the HTTP server once if there is one. In the function I use designated initialisers, so each case names the fields that make it misbehave. They need C++20, which the editor headers already require through their defaulted `operator==`. I keep `.status = 200` explicit although it is also the default of `Reply`, so that each reply still states the status it sends.

I considered keeping the chain and only naming the fields, but the three `emplace` calls and the repeated body would remain. A map from names to replies would also work, yet it adds a container for three entries. Moving `never-connecting` into the same function does not fit either: it is not an HTTP reply but an `UnansweredConnections` object, so it stays as a branch in `main`, after the HTTP names. An empty optional therefore means only that the name is not one of an HTTP server, and `main` still decides between `never-connecting` and the final `else`.

For `trickling-headers`, the present lines build a reply with status 200, an empty body, `held` false, an interval of 5, an empty location and `headersNeverEnd` true. The new lines name the status, the interval and `headersNeverEnd`; the fields left out take the defaults of `Reply`, which are the same empty strings and `false`. For `silent`, both forms give status 200, the version body and `held` true, with an interval of 0. A name such as `foo` matches none of the three comparisons now and gives `std::nullopt` afterwards, so in both cases it reaches the `never-connecting` comparison and then the final `else`.

`LocalHttpServer` takes its `Reply` by value, so passing `*reply` copies it and the server does not depend on the temporary optional. Designators have to follow the declaration order of `Reply`, and they do; a wrong order would probably be rejected or at least warned about by the compiler. No new check is needed: whatever runs this program with the four server names already exercises each path, and a run with an unknown name covers the empty result.

@@ -7,6 +7,27 @@
 
 #include <iostream>
 #include <optional>
+
+namespace
+{
+// The reply of the HTTP server that misbehaves as the given name says; none when the name is not that of
+// an HTTP server.
+std::optional<LocalHttpServer::Reply> misbehavingReply (const juce::String& server)
+{
+    const juce::String answer = R"({"version": "9.0.0"})";
+
+    if (server == "trickling-body")
+        return LocalHttpServer::Reply{.status = 200, .body = answer, .trickleIntervalMs = 5};
+
+    if (server == "trickling-headers")
+        return LocalHttpServer::Reply{.status = 200, .trickleIntervalMs = 5, .headersNeverEnd = true};
+
+    if (server == "silent")
+        return LocalHttpServer::Reply{.status = 200, .body = answer, .held = true};
+
+    return std::nullopt;
+}
+} // namespace
 
 // Plays a host that unloads the plug-in while its update check is in flight against a server that
 // misbehaves as the first argument says: the window is open, the check was chosen, then the host closes
@@ -18,12 +39,8 @@
     std::optional<LocalHttpServer> http;
     std::optional<UnansweredConnections> unanswered;
 
-    if (server == "trickling-body")
-        http.emplace (LocalHttpServer::Reply{200, R"({"version": "9.0.0"})", false, 5});
-    else if (server == "trickling-headers")
-        http.emplace (LocalHttpServer::Reply{200, {}, false, 5, {}, true});
-    else if (server == "silent")
-        http.emplace (LocalHttpServer::Reply{200, R"({"version": "9.0.0"})", true});
+    if (const auto reply = misbehavingReply (server))
+        http.emplace (*reply);
     else if (server == "never-connecting")
         unanswered.emplace();
     else
